The tests check a wrong "enabled" or "whole_word" in a rule, but not a "match_case" or "delete" that is not a boolean. They also do not check that the window describes a rule's bad member in the batch tool's words. Please cover these so that the promised wordings cannot drift unnoticed.

The batch cases give "enabled" the string "no" and "whole_word" the number 1, and expect the words 应为 true 或 false for both. The rule format has two more boolean members, "match_case" and "delete". Next to these cases, "delete" appears with the value true, which is a valid type and a different problem. If the reader stopped checking the type of either member, or the description treated one of them differently, these cases would still pass.

The second gap is the window. The header of the descriptions promises that a rule's member of the wrong type or value reads the same in every wording, and that the window's edits put the file's path first. For spreadsheet cells there is already a test of that kind. I want the same for rule members, in a test of its own next to the spreadsheet one, because the rule concerns all the wordings together.

In that test I take the batch description of each document as the expected text, so that the comparison states the promise directly and does not repeat long messages. The literal words belong in the batch cases. An empty batch result cannot slip through: failure_of returns an empty string when a document loads, and the window_edit expectation would then still demand the path and a colon. The documents cover a wrong mode, a "delete" of the wrong type, "delete": true beside a replace text, an unknown conversion name, and a conversion rule with a "replace".

For a first rule with "delete": "yes", the batch text should be 第 1 条规则的 "delete" 应为 true 或 false. The window should say exactly that, and window_edit should say it after the path and ": ". With "match_case": 0 the batch text names "match_case" in the same sentence. Only expectations are added, so the program's behaviour does not change.

@@ -43,6 +43,10 @@
        "第 1 条规则的 \"enabled\" 应为 true 或 false"},
       {R"({"rules": [{"find": "a", "replace": "b", "whole_word": 1}]})",
        "第 1 条规则的 \"whole_word\" 应为 true 或 false"},
+      {R"({"rules": [{"find": "a", "replace": "b", "match_case": 0}]})",
+       "第 1 条规则的 \"match_case\" 应为 true 或 false"},
+      {R"({"rules": [{"find": "a", "replace": "b", "delete": "yes"}]})",
+       "第 1 条规则的 \"delete\" 应为 true 或 false"},
       {R"({"rules": [{"find": "a", "replace": "b", "comment": null}]})",
        "第 1 条规则的 \"comment\" 应为字符串"},
       {R"({"rules": [{"find": "a", "replace": "b", "delete": true}]})",
@@ -127,6 +131,26 @@
     EXPECT_EQ(describe(unwritable, wording), "文本不是有效的 UTF-8（第 5 字节）");
 }
 
+// A rule's member that does not fit: the window says it in the batch tool's words (the
+// batch cases above spell them out); its edits name the file first.
+TEST(RuleMemberProblemText, ReadsTheSameInEveryWording) {
+  TempDir dir;
+  const std::string p = dir.file("r.json");
+  const std::string cases[] = {
+      R"({"rules": [{"find": "a", "replace": "b"}, {"find": "a", "replace": "b", "mode": "regex"}]})",
+      R"({"rules": [{"find": "a", "replace": "b", "delete": "yes"}]})",
+      R"({"rules": [{"find": "a", "replace": "b", "delete": true}]})",
+      R"({"rules": [{"find": "a", "replace": "b"}, {"convert": "t2jp"}]})",
+      R"({"rules": [{"convert": "t2s", "replace": "b"}]})",
+  };
+  for (const std::string& bytes : cases) {
+    write_bytes(p, bytes);
+    const std::string text = failure_of(p);
+    EXPECT_EQ(failure_of(p, RuleFileWording::window), text) << bytes;
+    EXPECT_EQ(failure_of(p, RuleFileWording::window_edit), p + ": " + text) << bytes;
+  }
+}
+
 // A spreadsheet's bad cell by the row and the column a spreadsheet shows, with the
 // column's name; the same in every wording.
 TEST(RuleSheetProblemText, NamesTheRowTheColumnAndWhatItMustHold) {
